If an ordinary file already has the collection's name in the code folder, a download treats it as an older copy and replaces it, though it belongs to the owner. Such a download should fail with a write problem naming that path, before fetching when possible, and leave the file alone.

Before the swap, downloadCollection sets downloaded.replaced from fs::exists(places.target, error) and then calls replaceFolder. fs::exists is true for anything at that path, so a regular file passes for an older copy of the collection. replaceFolder is meant to put the new folder in the target's place and remove what was there, so the owner's file is probably lost. Nothing between naming the places and starting the transfer looks at what kind of thing the target is.

I want to refuse this case early, because there is no point in fetching and unpacking an archive that cannot be installed. The transfer can take a while, though, and a file may appear under that name in the meantime, so the same question has to be asked again just before the swap. A small lambda beside places answers it in both spots and returns an optional DownloadProblem, which fits the way fetchToFile and replaceFolder are already handled. For the problem itself I use writeProblem with std::errc::not_a_directory. That gives CannotWrite with the path and the system's reason, so callers need no new fault kind.

Suppose the collection is called remotes and the code folder holds a regular file named remotes. At present the archive is fetched and unpacked, replaced becomes true and replaceFolder receives the file as its target. With the check, the function returns CannotWrite for that path before fetchToFile is called. If remotes is a directory, the check passes and replaced is still true; if nothing is there, the check passes and replaced is still false.

fs::status follows symbolic links, so a link to a directory is still accepted, while a link to a regular file is refused. A dangling link, or a status that cannot be read, does not count as existing and goes on as it does now. A test should put a file with some content at the target, expect CannotWrite, and check that the content is unchanged and that no progress was noted.

@@ -54,6 +54,19 @@
     // files on every return, successful or not.
     const Scratch scratch{places};
 
+    // Anything but a folder under the collection's name is the owner's own, not an older copy, and
+    // is never replaced. A status that cannot be read is left for replaceFolder to run into.
+    const auto targetProblem = [&]() -> std::optional<DownloadProblem> {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(places.target, ignored);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return std::nullopt;
+        return writeProblem(places.target, std::make_error_code(std::errc::not_a_directory));
+    };
+    // Asked before the transfer, so that no archive is fetched only to be thrown away.
+    if (auto problem = targetProblem())
+        return *problem;
+
     const auto fetched = [&](const TransferProgress& p) {
         if (note)
             note({DownloadStage::Fetching, p.bytes, p.total, p.bytesPerSecond, 0});
@@ -79,6 +92,9 @@
     // This is the last check of the flag: once replaceFolder begins, a cancel no longer stops it.
     if (cancelled.load())
         return DownloadProblem{.fault = DownloadFault::Cancelled};
+    // Asked again, because a file may have appeared there during the transfer.
+    if (auto problem = targetProblem())
+        return *problem;
     // Checked before the swap, because afterwards the target always exists.
     downloaded.replaced = fs::exists(places.target, error);
     if (auto problem = replaceFolder(std::get<fs::path>(unpacked), places.target))
